The DNS reply fuzz target reads each message as the reply to its own question, but it ignores what that reading reports. A truncated reply taken for an answer, or a "no such name" reply that leaves records behind, goes unnoticed as long as the records look well formed. The fuzzer should also crash when the reported verdict contradicts the message's header flags, when it disagrees with a plain parse of the same bytes, or when records are left where the verdict promises none. The query code acts on that verdict, so it needs fuzzing as much as the record texts do.

ReadAsTheReplyToItsQuestion goes to some trouble to get past the matching: it takes the ID and the question out of the message and builds the query that the message would answer. Then it calls ReadMxReply and drops the MxReplyVerdict. The only thing examined afterwards is the records array, through CheckRecords. The optional rcode output is not even requested, so the fuzzer can find a bad exchange text but not a wrong conclusion about the reply.

That conclusion matters to the program. A truncated verdict is what makes the query go out again over TCP, and the outcome of a query distinguishes no such name, a server error and a malformed reply. The contract of ReadMxReply is precise enough to check: it matches the message, then checks TC and RCODE, then parses, and each verdict that follows the parse says what happens to the records. The header bits are in the second word of the message, so the target can judge the verdict without repeating the parser's work.

Take a message whose flags word is 0x8380, with QR and TC set and RCODE 0, and whose question is an MX question of class IN. The expected verdict is kTruncated with nothing appended. If ReadMxReply wrongly returned kAnswered, the present lines would discard that value, and CheckRecords would pass on an empty array or on well-formed records. With the new check, kAnswered requires the TC bit and the RCODE bits to be zero together. Here they come to 0x0200, so Require traps.

A second example is the flags word 0x8183: QR set, TC clear, RCODE 3. The right result is kNoSuchName, rcode 3 and an empty array, provided that the message parses to its end. If an MX answer in such a message were appended, the present lines would accept it as long as its exchange was clean. The new lines trap because records is not empty. If the message breaks off inside an answer, the verdict should be kMalformed, and then the check asks that the plain parse fails too.

For the comparison with the parse I use what the entry point already does. LLVMFuzzerTestOneInput calls ParseMxReply on the same reader and ignores its result, so I let that call run first and hand its result and its records to ReadAsTheReplyToItsQuestion. Calling ParseMxReply a second time inside that function would also work, but it would repeat work on every input. For kAnswered I compare the number of records only. Both arrays still go through CheckRecords, and a differing count is the clearest sign that the two readings have parted.

Some things I leave unchecked on purpose. For kTruncated I check the TC bit and the empty array, but not rcode, because I do not want the target to depend on whether RCODE is stored before or after the TC test. For kMalformed I do not compare counts, because a broken reply with RCODE 3 may well be treated differently from one with RCODE 0. For kServerError I do not demand a clear TC bit, since the order of those two tests is not something this target should fix. A kNotOurReply verdict is legitimate here, for instance when QR is clear or the question is not an MX question, so it only has to leave the array empty.

The flags word needs a successful read before it is used. I put that read in the same condition as the ID and the question name, and it turns no further input away: a message too short for the word at offset 2 cannot hold a name at offset 12 either. The switch names all six verdicts and has no default, so a compiler that warns about unhandled enumerators will probably point here if a verdict is added later.

What the target should now pin down is the agreement of three things: the header bits, the verdict with its rcode, and the outcome of the plain parse. The existing checks on exchange texts, preferences and expanded names stay as strict as they are. The requirements come from the documented contract of ReadMxReply and ParseMxReply, so a trap in CheckVerdict means that either the code or its contract is wrong. It is still worth running the existing corpus through the target once to confirm that they agree.

@@ -1,6 +1,6 @@
 // libFuzzer target: any bytes as a received DNS message (a datagram, or a reply over TCP), read as
 // QueryMxRecords reads a reply, parsed as a reply whatever its header says, and expanded as a name at
-// every position.
+// every position. The verdict on the reply must agree with the header's flags and with the parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +30,48 @@
     }
 }
 
+// RFC 1035 section 4.1.1: the fields of the header's second word that decide the verdict.
+constexpr WORD kResponseFlag = 0x8000;   // QR
+constexpr WORD kTruncatedFlag = 0x0200;  // TC
+constexpr WORD kRcodeMask = 0x000F;
+
+// The verdict is one that the header's flags and the plain parse (parses, parsed) allow, and the records
+// are those it promises.
+void CheckVerdict(MxReplyVerdict verdict, int rcode, WORD flags, const MxRecordArray& records, bool parses,
+                  const MxRecordArray& parsed) {
+    Require(verdict == MxReplyVerdict::kNotOurReply || (flags & kResponseFlag) != 0);
+    const int truncatedAndRcode = flags & (kTruncatedFlag | kRcodeMask);
+    switch (verdict) {
+        case MxReplyVerdict::kNotOurReply:
+            Require(records.IsEmpty());
+            break;
+        case MxReplyVerdict::kTruncated:
+            Require((flags & kTruncatedFlag) != 0 && records.IsEmpty());
+            break;
+        case MxReplyVerdict::kServerError:
+            Require(rcode == (flags & kRcodeMask) && rcode != 0 && rcode != 3 && records.IsEmpty());
+            break;
+        case MxReplyVerdict::kMalformed:
+            Require(!parses);
+            break;
+        case MxReplyVerdict::kNoSuchName:
+            Require(rcode == 3 && truncatedAndRcode == 3 && parses && records.IsEmpty());
+            break;
+        case MxReplyVerdict::kAnswered:
+            Require(rcode == 0 && truncatedAndRcode == 0 && parses);
+            Require(records.GetCount() == parsed.GetCount());
+            break;
+    }
+}
+
 // As the reply to a query for the message's own question and ID, so that the matching lets it in.
-void ReadAsTheReplyToItsQuestion(const uint8_t* data, int size, const CDnsReader& message) {
+void ReadAsTheReplyToItsQuestion(const uint8_t* data, int size, const CDnsReader& message, bool parses,
+                                 const MxRecordArray& parsed) {
     char question[kDnsNameTextBufferSize] = {};
     WORD id = 0;
-    if (!message.ReadWord(0, &id) || ExpandDnsName(message, 12, question, kDnsNameTextCapacity) < 0) {
+    WORD flags = 0;
+    if (!message.ReadWord(0, &id) || !message.ReadWord(2, &flags) ||
+        ExpandDnsName(message, 12, question, kDnsNameTextCapacity) < 0) {
         return;
     }
     const int domainLength = CheckDomainText(question);
@@ -45,7 +82,9 @@
     BYTE query[kDnsMessageBufferSize] = {};
     const int queryLength = BuildMxQuery(question, id, query);
     MxRecordArray records;
-    ReadMxReply(data, size, query, queryLength, records);
+    int rcode = -1;
+    const MxReplyVerdict verdict = ReadMxReply(data, size, query, queryLength, records, &rcode);
+    CheckVerdict(verdict, rcode, flags, records, parses, parsed);
     CheckRecords(records);
 }
 
@@ -73,9 +112,9 @@
     }
     const int length = static_cast<int>(size);
     const CDnsReader message(data, length);
-    ReadAsTheReplyToItsQuestion(data, length, message);
     MxRecordArray records;
-    ParseMxReply(message, records);
+    const bool parses = ParseMxReply(message, records) == 1;
+    ReadAsTheReplyToItsQuestion(data, length, message, parses, records);
     CheckRecords(records);
     ExpandEverywhere(data, length);
     return 0;
